When the rule picture tool cannot build an archive, writeZip returns false without saying which archive, picture or step failed. A content file that is broken JSON, or has no object at its top level, is silently treated as naming no pictures. Both failures should print a specific line to stderr, and such a content file should end the run with exit code 1.

There are two places where this tool loses the cause of a failure. In writeZip, a failed zipOpen64, a failed entry, a failed zipClose and a failed rename all end as the same false, so the caller cannot tell an unwritable folder from a picture that did not fit on the disk. In main, the result of QJsonDocument::fromJson goes straight into object(). That returns an empty object for a null document and for an array alike, so collect finds nothing and names stays empty. The run then probably goes on to produce archives without the content's pictures and to report success, which is worse than stopping.

In writeZip I print at the point of failure, because only there are the temporary path, the entry and the target path all at hand. Returning an error string or an enum would carry the same information, but it would change the signature only to move the fprintf elsewhere. The bool result keeps its meaning. I leave out the numeric zip status, since the chained comparisons reduce it to a bool and the step plus the entry name already narrows the cause well. After a failed entry I break out of the loop, so the message names the first picture that failed and is not repeated for those after it. zipClose still runs after that break, so the handle is released; if it fails too, a second line says so.

For the content file I pass a QJsonParseError to fromJson and check two cases separately. A syntax error has an offset and a text from Qt worth printing. A valid document with an array at the top has neither, so it gets its own wording. Checking isObject() alone would catch both, but would print a useless "no error" reason for the array. An empty object is still accepted, because it is valid content that simply names nothing.

Take a content file holding [{"filename": "a.png"}]. Today object() yields an empty object, names is empty and a.png is dropped without a word. With the check, stderr says that the top level is not a JSON object and main returns 1. Or take a path of out/normal_images.zip where the folder out does not exist: today writeZip just returns false, while afterwards it also prints "out/normal_images.zip.part: cannot create".

QFile::remove(path) stays where it is, before the rename and regardless of ok, so what is left on disk after a failure does not change. The rename is still attempted only when ok is true. A test should pin down that truncated JSON and a top-level array both give exit code 1 with the content path in stderr, that {} is not rejected by the new checks, and that a missing resources folder produces the "cannot create" line. The exit code for bad content is the one result that a build script would notice, and it is intended.

@@ -75,8 +75,10 @@
 {
     const QString temporary = path + QStringLiteral(".part");
     zipFile zip = zipOpen64(QFile::encodeName(temporary).constData(), APPEND_STATUS_CREATE);
-    if (!zip)
+    if (!zip) {
+        std::fprintf(stderr, "%s: cannot create\n", qPrintable(temporary));
         return false;
+    }
     bool ok = true;
     for (const auto &[name, bytes] : files) {
         zip_fileinfo info = {};
@@ -89,10 +91,21 @@
                 == ZIP_OK
             && zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK
             && zipCloseFileInZip(zip) == ZIP_OK;
+        if (!ok) {
+            std::fprintf(stderr, "%s: cannot add %s\n", qPrintable(temporary), entry.constData());
+            break;
+        }
     }
-    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+    if (zipClose(zip, nullptr) != ZIP_OK) {
+        std::fprintf(stderr, "%s: cannot finish the archive\n", qPrintable(temporary));
+        ok = false;
+    }
     QFile::remove(path);
-    return ok && QFile::rename(temporary, path);
+    if (ok && !QFile::rename(temporary, path)) {
+        std::fprintf(stderr, "%s: cannot rename to %s\n", qPrintable(temporary), qPrintable(path));
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -110,7 +123,18 @@
         return 1;
     }
     QSet<QString> names;
-    collect(QJsonDocument::fromJson(source.readAll()).object(), names);
+    QJsonParseError parseError;
+    const QJsonDocument content = QJsonDocument::fromJson(source.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s: bad JSON at offset %d: %s\n", argv[1], int(parseError.offset),
+            qPrintable(parseError.errorString()));
+        return 1;
+    }
+    if (!content.isObject()) {
+        std::fprintf(stderr, "%s: the top level is not a JSON object\n", argv[1]);
+        return 1;
+    }
+    collect(content.object(), names);
     // Named by the sample content on purpose to show a picture that is missing.
     names.remove(QStringLiteral("missing_picture.png"));
     QStringList sorted(names.begin(), names.end());
